The consensus screens test of slot 3 can pass even when a screen reads the wrong prices. Its guard accepts any expected line with an in-between value. It should also fail when two choices that stand for different prices of the same screen give identical expected lines, because the comparison then proves nothing about the choice.

The guard at the end of the loop is meant to ensure that a match between the screen and `expected` says something about the prices used. It only looks for one value in `expected`, from cell 40 up to but not including cell `kLast`, that is neither 0 nor 100. That is a property of a single line, while the question is whether two choices of prices can be told apart. If the bars gave the same line for the open and the close, a screen that mixed them up would still pass.

Take two choices of code 144 with different `close` members, and suppose that both lines hold 50 at bar 60 and agree on every other bar. Under the present lines `any_of` is true for both, so the guard passes. Under the new lines the second choice is compared with the stored line of the first, and `EXPECT_NE` fails, naming the code and both choices. For code 145, choices 1 and 2 share `AdjClose` and differ only in the high and low, so the comparison of prices has to look at `high` as well as `close`.

I keep the expected lines as the loop goes and compare each new one with those before it. Recalculating with wrong prices inside each branch would also work, but it needs separate code for the slope and the stochastic calculation. The stored lines cover both with one rule, and every pair is met once. The existing check stays, because a line of nothing but 0 and 100 would still be a weak sample.

Some pairs must be left out. Choice 9 of code 144 takes the close, as choice 4 does, so equal lines are correct there. Lines of different codes come from different calculations and are not compared. Choice 3 of code 145 has a null `close` and never enters the stored list. The wave and the offsets of the opens, highs and lows are probably ample to separate the remaining choices. If someone later flattens the test data, this check should show that the test has lost its force.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "chart/consensus_screens.h"
 #include "chart_host.h"
@@ -132,6 +134,8 @@
       {145, 2, &BarStore::AdjClose, &BarStore::AdjHigh, &BarStore::AdjLow},
       {145, 3, nullptr, nullptr, nullptr},
   };
+  // The expected lines of the cases already run, to compare the choices with one another.
+  std::vector<std::pair<const Case*, Series>> earlier;
   for (const Case& k : cases) {
     ScreenHost h;
     h.P(3, k.code) = k.slot3;
@@ -157,8 +161,17 @@
     ExpectCopied(h.c.IndicatorValue, expected, "line");
     EXPECT_EQ(h.P(3, k.code), k.slot3);
     if (k.close) {
-      // Guards against an empty comparison: a line of nothing but 0 and 100 could agree for the
-      // wrong prices as well. The first 40 cells are skipped as warm-up.
+      // Different prices must give different lines, or a screen that takes the wrong ones would
+      // pass unnoticed. Choices 4 and 9 of the slope screen are both the close and may agree.
+      for (const auto& [before, result] : earlier) {
+        const bool samePrices = before->close == k.close && before->high == k.high;
+        if (before->code == k.code && !samePrices) {
+          EXPECT_NE(result, expected) << k.code << " choices " << before->slot3 << " and " << k.slot3;
+        }
+      }
+      earlier.emplace_back(&k, expected);
+      // A line of nothing but 0 and 100 would be a weak sample. The first 40 cells are skipped as
+      // warm-up.
       EXPECT_TRUE(std::any_of(expected.begin() + 40, expected.begin() + kLast,
                               [](float v) { return v != 0 && v != 100; }))
           << k.code << " choice " << k.slot3 << " should count some periods only";
